On Windows, the blocks for large tables come straight from `malloc`. They have no more than its default alignment, and nothing asks for large pages, although the platform header promises both where the system offers them. Random hash probes therefore pay for TLB misses that other systems avoid. Please back big tables with large pages when Windows lets the process use them, and quietly fall back to ordinary memory otherwise. Tables too small for a huge page should also start on a cache line boundary, on Windows and elsewhere. An empty request should still be answered with a block.

The header describes a table block as aligned and, where the system offers it, backed by huge pages, so that random probes do not miss the TLB. The Windows `table_alloc` is a bare `std::malloc(bytes)`, which does neither. The other branch does better for big blocks, since it aligns them to 2 MiB and calls `madvise` with `MADV_HUGEPAGE`. Below `HUGE_PAGE`, however, it also falls back to `std::malloc`, so a small table gets only the allocator's default alignment, typically 16 bytes on a 64-bit system.

Alignment matters because the transposition table in `search/tt.cpp` casts the block to an array of `HashEntry`, and the header offers `prefetch_line` to load one cache line ahead of a read. If the block starts 16 bytes into a line, a group of entries meant to share a line probably straddles two, and a prefetch covers only part of it. Page size matters for a different reason: a 16 MiB table on 4 KiB pages spans 4096 translations, and on 2 MiB pages it spans 8.

Windows has no counterpart to `madvise` that I could apply to a heap block afterwards. Large pages have to be requested when the memory is reserved, through `VirtualAlloc` with `MEM_LARGE_PAGES`, with reserve and commit in the same call and a size that is a multiple of `GetLargePageMinimum`. Keeping `malloc` and adding a hint is therefore not an option, and the Windows pair has to move to `VirtualAlloc` and `VirtualFree`.

The request also depends on a privilege. An administrator must grant the account the right to lock pages in memory, and even then the process token holds it disabled. The process must enable it through `AdjustTokenPrivileges`. That function has a trap: it returns success even when the token does not hold the privilege at all, and only `GetLastError` reveals that nothing was assigned. I therefore require both a nonzero return and `ERROR_SUCCESS` before I treat large pages as available.

I do this work once, behind a function-local static that stores the large page size, or 0 when large pages cannot be used. `GetLargePageMinimum` itself returns 0 on a machine without support, so one value covers both refusals. Asking once is enough, because a newly granted right reaches an account only through a new logon, and a running process would not see it. The static's initialisation is also safe if two threads arrive together.

Failure must stay quiet. Even with the privilege, a large page request can fail because physical memory is too fragmented to supply contiguous 2 MiB pieces. In that case `table_alloc` goes on to an ordinary `VirtualAlloc`, and it returns `nullptr` only when that fails too. A caller still sees the contract it relies on: a usable block, or `nullptr` when the memory cannot be had. I print nothing, because standard output carries the protocol and this layer has no business writing there.

Using `VirtualAlloc` for the fallback, instead of returning to `malloc`, keeps release simple. `table_free` receives only the pointer, so with two allocators it would need a header or a side table to know which one produced the block. `VirtualFree` with size 0 and `MEM_RELEASE` releases both kinds of region. It needs a guard for `nullptr`, since the header says that `nullptr` is ignored. The fallback is also aligned well beyond a cache line, because Windows hands out regions at 64 KiB boundaries. The price is that a tiny table occupies a whole region of address space, which is harmless for the few tables a program holds.

Elsewhere I keep the 2 MiB path as it is and replace only the small case. Instead of an early return through `malloc`, I choose a unit, either 64 bytes or `HUGE_PAGE`, round the request up to it and pass both to `std::aligned_alloc`. The `madvise` call then needs the extra condition that the unit is `HUGE_PAGE`, because a small block is neither aligned for that advice nor large enough to benefit. Memory from `std::aligned_alloc` is released with `std::free`, just like memory from `std::malloc`, so release needs no change on that side.

Both branches need the same rounding, so I put it in one helper together with the cache line constant. The present expression wraps around for sizes near the top of `size_t`, and the code catches that with `rounded < bytes`. With a power-of-two unit, the wrapped sum is always smaller than the unit, so masking turns it into exactly 0. The helper can therefore document 0 as its overflow result. The branch outside Windows tests for 0 before it allocates, while on Windows `VirtualAlloc` rejects a size of 0 by itself.

That leaves an actual request for 0 bytes. The usual `malloc` implementations return a non-null pointer for it, whereas `VirtualAlloc` refuses, and a caller would mistake that refusal for lack of memory. The helper therefore rounds 0 up to one unit. An empty request then gets a small real block on every system, and 0 from the helper means only overflow.

Some concrete sizes outside Windows show the difference. A request for 100 bytes goes to `malloc(100)` now and may start at an address such as one ending in 0x10; with the new code it becomes 128 bytes at a multiple of 64. A request for 3 MiB is rounded to 4 MiB, aligned to 2 MiB and advised, both before and after. On Windows with the right granted and a 2 MiB large page, the same 3 MiB becomes a 4 MiB region of two large pages, where today it is a heap block on ordinary pages.

Two effects deserve mention. Large pages are never paged out, so a big table then occupies physical memory for as long as it lives, and this is why the operating system guards them with a privilege. The system also zeroes them at allocation, so creating the table may take longer up front, although callers must still treat the contents as undefined, as the header says. The token functions live in advapi32, which mingw-w64 links by default; any other Windows toolchain in use should be checked for that library.

A test can pin down the portable part: blocks of 1 byte, 100 bytes and 1 MiB should start at a multiple of 64 and be writable to their last byte, a 3 MiB block should do the same, and a request for `SIZE_MAX` bytes should return `nullptr`. `table_free(nullptr)` should do nothing. Whether large pages were really granted depends on the account and on the state of memory, so I would not assert it. On Windows the same checks should pass with and without the right, which exercises both paths.

@@ -13,6 +13,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+// What every table block is aligned to at least, so that a group of entries
+// laid out to fill a cache line does not straddle two.
+static constexpr size_t CACHE_LINE = 64;
+
+// The smallest multiple of unit, a power of two, that holds the bytes. Never
+// less than one unit, so that an empty request still gets a block; 0 when the
+// multiple does not fit in a size_t (the sum wraps to less than a unit).
+static size_t round_up(size_t bytes, size_t unit) {
+    if (bytes == 0) return unit;
+    return (bytes + unit - 1) & ~(unit - 1);
+}
 
 int32_t now_ms() {
     using clock = std::chrono::steady_clock;
@@ -82,17 +94,62 @@
 #endif
 
 #ifdef _WIN32
-void* table_alloc(size_t bytes) { return std::malloc(bytes); }
-void table_free(void* block) { std::free(block); }
+// Large pages take the right to lock pages in memory. An administrator grants
+// it to the account, and the process still has to switch it on for itself.
+// False when the account does not have it, which is the usual case.
+static bool enable_lock_memory() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)) {
+        // the call also succeeds when the right is missing; the error code tells
+        enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                  GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any. Asked
+// once: a right granted later only reaches the account's next logon.
+static size_t large_page_size() {
+    static const size_t size = enable_lock_memory() ? size_t(GetLargePageMinimum()) : 0;
+    return size;
+}
+
+// Always from VirtualAlloc, never from the heap, so that table_free need not
+// know which kind of page a block got. Its regions start at multiples of
+// 64 KiB, far beyond a cache line.
+void* table_alloc(size_t bytes) {
+    size_t large = large_page_size();
+    if (large != 0 && bytes >= large) {
+        // large pages are reserved and committed in one call, in whole pages;
+        // it fails when physical memory is too fragmented to supply them
+        void* block = VirtualAlloc(nullptr, round_up(bytes, large),
+                                   MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (block) return block;
+    }
+    // a size that overflowed to 0 is refused here, as any that is too large
+    return VirtualAlloc(nullptr, round_up(bytes, CACHE_LINE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void table_free(void* block) {
+    // size 0 releases the whole region, whichever pages it has
+    if (block) VirtualFree(block, 0, MEM_RELEASE);
+}
 #else
 void* table_alloc(size_t bytes) {
     constexpr size_t HUGE_PAGE = size_t(2) << 20;
-    if (bytes < HUGE_PAGE) return std::malloc(bytes);
-    size_t rounded = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    if (rounded < bytes) return nullptr;
-    void* block = std::aligned_alloc(HUGE_PAGE, rounded);
+    // a table smaller than a huge page cannot use one; it starts on a cache line
+    size_t unit = bytes < HUGE_PAGE ? CACHE_LINE : HUGE_PAGE;
+    size_t rounded = round_up(bytes, unit);
+    if (rounded == 0) return nullptr;
+    void* block = std::aligned_alloc(unit, rounded);
 #ifdef MADV_HUGEPAGE
-    if (block) madvise(block, rounded, MADV_HUGEPAGE);
+    if (block && unit == HUGE_PAGE) madvise(block, rounded, MADV_HUGEPAGE);
 #endif
     return block;
 }
